The English wording is one long run of 239 texts that are placed by position alone. If a comma is lost, two captions merge, every later text moves up one slot and the last slot is left without a text, yet the file still compiles. The user would then see wrong captions across the viewer. We want such a slip to stop the build and to point at the part of the wording where it happened. Texts that must carry a placeholder, a closing comma or a closing space should be checked too. The wording itself must stay exactly as it is.

The English wording is a single `std::array<const char16_t*, kUiTextUsedSlots>` filled from one braced list. Nothing in the language connects a text with its slot except its position. The number in the comment beside each text is only for the reader, and the compiler ignores it.

Two language rules make this fragile. Adjacent string literals are concatenated, so a missing comma is not a syntax error. An aggregate with fewer initialisers than elements is also legal, and the remaining pointers become null. Only an excess is rejected, and only once the whole list holds more than `kUiTextUsedSlots` entries.

A concrete slip shows the effect. Suppose the comma after `u"To start"` at slot 20 is lost. Today slot 20 becomes "To startZoom", slot 21 becomes "Emergency", slot 22 becomes "File No.", and so on to the end, where slot 238 is a null pointer. The file compiles, and every comment from slot 21 on is wrong.

`UiText` takes a slot number, and the captions, tooltips, menu items and messages of the viewer all come from this table. One lost character would therefore mislabel most of the English interface, while the Japanese wordings would still look right. That is easy to overlook in review, so I want the compiler to catch it.

The smallest remedy would be one check that the last element is not null. It would notice the lost comma, but it would only say that something is wrong somewhere among 239 entries. I prefer to cut the wording into nine sections, each an array whose length is deduced from its initialisers. `FillsSlots` then compares the section's first slot plus its real length with the slot where the next section starts.

With the same lost comma, `kButtons` deduces 21 elements instead of 22. `FillsSlots` computes 0 + 21, compares that with `kListColumnsFirst`, which is 22, and returns false. The `static_assert` directly below the button captions fails, so the search is confined to one short list. With the present texts the sum is 22 and the check passes.

Another way would be to write the slot number as a value beside every text and sort the texts into the table by it. That would also catch two swapped texts, but it means rewriting every entry for a mistake that is less likely than a lost comma. The sections leave every text and its slot comment as they stand, which keeps the wording easy to compare with the Japanese one.

The section boundaries follow the subjects that the texts already change at: buttons, list columns, backup, playback, messages, settings, clip export, event list and shortcuts. Their first slots sit together at the top as constants. Each constant after the first is both the start of one section and the end of the one before it, so the ranges cannot leave a gap or overlap without a failing check. The last section is checked against `kUiTextUsedSlots` itself.

Counting does not protect the form of a text. The comment above the wording already says that the slots keep their "%d", so I check that slots 37, 204 and 205 contain it and that slot 190 contains "%1", "%2" and "%3". If a translator drops one of these, the code that fills in the number probably has nowhere to put it, and the user sees an incomplete message.

Some texts also depend on their last character. The column titles from slot 33 to 42, except the count in slot 37, end in a comma, and slots 109, 111 and 139 end in a space, probably because other code appends a value or a further sentence. A tidy-minded editor could easily trim either. I check these endings beside the section that holds them, so the reason is found where the text is edited.

The public array must not change for its users. The header declares `kEnglishWording` as an `extern const` array of that exact type, so I keep the definition with the same type and name, and give it the result of `JoinSections`. That function is `constexpr` and copies each section to its first slot. The initialiser is a constant expression, so the table is still filled before any dynamic initialisation runs, and another static object can read it as safely as before.

I considered declaring the public array itself `constexpr`, which would let the checks read it directly. Compilers have differed in the linkage they give a `constexpr` variable, and the header promises an external one, so I leave it `const` and keep the sections and helpers in an unnamed namespace. The helpers need `std::u16string_view`, whose `find` and `back` are usable in constant expressions in C++17. The header for the texts already uses `std::optional`, so that language level is in place.

There are limits. Two texts swapped within a section still pass, and so does a lost comma that is offset by an extra entry in the same section. A text that is deliberately written as several literals, as slot 107 is, stays legal, because only the number of entries counts. An empty text is rejected, which fits the rule that slots 0 to 238 all hold text. A short section may also produce a second error when a form check indexes past its end, but the failing count is reported first.

The checks themselves run in every build, so they need no test at run time. What a test should pin down is the joining: the texts on both sides of a boundary must keep their slots. Slot 0 must give "Close", slot 21 "Zoom", slot 22 "Emergency", slot 197 "Drive assist" and slot 198 "Keyboard shortcuts", and slot 238 must still hold its message about recordings listed without details. It is also worth trying by hand that removing one comma in a middle section stops the build with that section's message.

@@ -1,10 +1,63 @@
 #include "base/ui_text_english.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+using Wording = std::array<const char16_t*, kUiTextUsedSlots>;
+
+// The slots the sections of the wording start at. Each section ends where the
+// next one starts; the last one ends at kUiTextUsedSlots.
+constexpr int kButtonsFirst = 0;
+constexpr int kListColumnsFirst = 22;
+constexpr int kBackupFirst = 43;
+constexpr int kPlaybackFirst = 59;
+constexpr int kMessagesFirst = 93;
+constexpr int kSettingsFirst = 115;
+constexpr int kClipExportFirst = 154;
+constexpr int kEventListFirst = 180;
+constexpr int kShortcutsFirst = 198;
+
+// Whether `section` has one text, and not an empty one, for each slot from
+// `first` up to but not including `end`. A lost comma joins two texts and
+// leaves the section one short.
+template <std::size_t N>
+constexpr bool FillsSlots(const char16_t* const (&section)[N], int first,
+                          int end) {
+  if (first + static_cast<int>(N) != end) return false;
+  for (const char16_t* text : section) {
+    if (*text == u'\0') return false;
+  }
+  return true;
+}
+
+// Whether the text of `slot` contains `part`; `section` starts at `first`.
+template <std::size_t N>
+constexpr bool Contains(const char16_t* const (&section)[N], int first,
+                        int slot, std::u16string_view part) {
+  const std::u16string_view text(section[slot - first]);
+  return text.find(part) != std::u16string_view::npos;
+}
+
+// Whether the text of `slot` ends in `last`; `section` starts at `first`.
+template <std::size_t N>
+constexpr bool EndsWith(const char16_t* const (&section)[N], int first,
+                        int slot, char16_t last) {
+  const std::u16string_view text(section[slot - first]);
+  return text.back() == last;
+}
 
 // Short captions and tooltips, plain messages, as an English-speaking user
 // of a media player reads them. The slots keep the Japanese wording's
 // meaning, its "%d" and its line breaks.
+//
+// A text's place in its section decides its slot. The checks after each
+// section stop the build when a text is lost or loses its required form.
 // clang-format off
-const std::array<const char16_t*, kUiTextUsedSlots> kEnglishWording = {
+
+// Captions of the buttons.
+constexpr const char16_t* kButtons[] = {
     u"Close",  // 0
     u"Join",  // 1
     u"CSV",  // 2
@@ -27,6 +80,12 @@
     u"Snapshot",  // 19
     u"To start",  // 20
     u"Zoom",  // 21
+};
+static_assert(FillsSlots(kButtons, kButtonsFirst, kListColumnsFirst),
+              "A button caption is missing, empty or one too many.");
+
+// Kinds of recording, then the column titles and the count of a file list.
+constexpr const char16_t* kListColumns[] = {
     u"Emergency",  // 22
     u"File No.",  // 23
     u"Impact",  // 24
@@ -48,6 +107,26 @@
     u"Length,",  // 40
     u"Start time,",  // 41
     u"Trigger,",  // 42
+};
+static_assert(FillsSlots(kListColumns, kListColumnsFirst, kBackupFirst),
+              "A list column text is missing, empty or one too many.");
+static_assert(Contains(kListColumns, kListColumnsFirst, 37, u"%d"),
+              "Slot 37 needs \"%d\" for the number of files.");
+
+// Slots 33 to 42 are column titles that bring their own separator; only 37,
+// the number of files, has none.
+constexpr bool ColumnTitlesEndInComma() {
+  for (int slot = 33; slot <= 42; ++slot) {
+    if (slot == 37) continue;
+    if (!EndsWith(kListColumns, kListColumnsFirst, slot, u',')) return false;
+  }
+  return true;
+}
+static_assert(ColumnTitlesEndInComma(),
+              "A column title has lost the comma at its end.");
+
+// Backup and joining of recordings, with the columns of their list.
+constexpr const char16_t* kBackup[] = {
     u"Backup",  // 43
     u"Join recordings",  // 44
     u"Next",  // 45
@@ -64,6 +143,12 @@
     u"Show all files",  // 56
     u"End time",  // 57
     u"Start time",  // 58
+};
+static_assert(FillsSlots(kBackup, kBackupFirst, kPlaybackFirst),
+              "A backup text is missing, empty or one too many.");
+
+// Playback: quality, speeds, G-sensor axes, kinds of event and tooltips.
+constexpr const char16_t* kPlayback[] = {
     u"High quality",  // 59
     u"Low quality",  // 60
     u"Speed x2.0",  // 61
@@ -98,6 +183,12 @@
     u"Stop",  // 90
     u"Full screen (keep aspect ratio)",  // 91
     u"Full screen (stretch)",  // 92
+};
+static_assert(FillsSlots(kPlayback, kPlaybackFirst, kMessagesFirst),
+              "A playback text is missing, empty or one too many.");
+
+// Messages and folder prompts, then the texts of the software update.
+constexpr const char16_t* kMessages[] = {
     u"A file with the same name already exists. Continue?",  // 93
     u"Could not save the video file.",  // 94
     u"Could not join the recordings.",  // 95
@@ -122,6 +213,15 @@
     u"Viewer",  // 112
     u"Meiryo",  // 113
     u"Please install the codecs and splitters.",  // 114
+};
+static_assert(FillsSlots(kMessages, kMessagesFirst, kSettingsFirst),
+              "A message is missing, empty or one too many.");
+static_assert(EndsWith(kMessages, kMessagesFirst, 109, u' ') &&
+                  EndsWith(kMessages, kMessagesFirst, 111, u' '),
+              "Slots 109 and 111 need a space before the version.");
+
+// Settings of the SD card and the viewer, with the messages around them.
+constexpr const char16_t* kSettings[] = {
     u"Apply",  // 115
     u"Drive support",  // 116
     u"Format SD card",  // 117
@@ -167,6 +267,14 @@
     u"Could not save the settings.",  // 151
     u"Display",  // 152
     u"Cancel",  // 153
+};
+static_assert(FillsSlots(kSettings, kSettingsFirst, kClipExportFirst),
+              "A settings text is missing, empty or one too many.");
+static_assert(EndsWith(kSettings, kSettingsFirst, 139, u' '),
+              "Slot 139 needs a space before the text that may follow.");
+
+// Clip export and repair, with the backward speeds.
+constexpr const char16_t* kClipExport[] = {
     u"Could not export the clip.",  // 154
     u"Repair…",  // 155
     u"Could not repair the recording.",  // 156
@@ -193,6 +301,12 @@
     u"Output size",  // 177
     u"As recorded",  // 178
     u"Encoding speed",  // 179
+};
+static_assert(FillsSlots(kClipExport, kClipExportFirst, kEventListFirst),
+              "A clip export text is missing, empty or one too many.");
+
+// The event list: columns, progress and kinds of event.
+constexpr const char16_t* kEventList[] = {
     u"Event list",  // 180
     u"Kind",  // 181
     u"Date and time",  // 182
@@ -211,6 +325,17 @@
     u"Impact Z",  // 195
     u"User point",  // 196
     u"Drive assist",  // 197
+};
+static_assert(FillsSlots(kEventList, kEventListFirst, kShortcutsFirst),
+              "An event list text is missing, empty or one too many.");
+static_assert(Contains(kEventList, kEventListFirst, 190, u"%1") &&
+                  Contains(kEventList, kEventListFirst, 190, u"%2") &&
+                  Contains(kEventList, kEventListFirst, 190, u"%3"),
+              "Slot 190 needs \"%1\", \"%2\" and \"%3\" for its counts.");
+
+// Keyboard shortcuts, then engine readings, clock and map settings and the
+// messages about unreadable recordings.
+constexpr const char16_t* kShortcuts[] = {
     u"Keyboard shortcuts",  // 198
     u"Key",  // 199
     u"Action",  // 200
@@ -253,4 +378,37 @@
     u"These recordings could not be read and were left out:",  // 237
     u"These recordings could not be read and were listed without details:",  // 238
 };
+static_assert(FillsSlots(kShortcuts, kShortcutsFirst, kUiTextUsedSlots),
+              "A text from slot 198 on is missing, empty or one too many.");
+static_assert(Contains(kShortcuts, kShortcutsFirst, 204, u"%d") &&
+                  Contains(kShortcuts, kShortcutsFirst, 205, u"%d"),
+              "Slots 204 and 205 need \"%d\" for the seconds.");
 // clang-format on
+
+// Copies `section` into `wording` from slot `first` on.
+template <std::size_t N>
+constexpr void PlaceSection(const char16_t* const (&section)[N], int first,
+                            Wording& wording) {
+  for (std::size_t i = 0; i < N; ++i) {
+    wording[static_cast<std::size_t>(first) + i] = section[i];
+  }
+}
+
+constexpr Wording JoinSections() {
+  Wording wording{};
+  PlaceSection(kButtons, kButtonsFirst, wording);
+  PlaceSection(kListColumns, kListColumnsFirst, wording);
+  PlaceSection(kBackup, kBackupFirst, wording);
+  PlaceSection(kPlayback, kPlaybackFirst, wording);
+  PlaceSection(kMessages, kMessagesFirst, wording);
+  PlaceSection(kSettings, kSettingsFirst, wording);
+  PlaceSection(kClipExport, kClipExportFirst, wording);
+  PlaceSection(kEventList, kEventListFirst, wording);
+  PlaceSection(kShortcuts, kShortcutsFirst, wording);
+  return wording;
+}
+
+}  // namespace
+
+const std::array<const char16_t*, kUiTextUsedSlots> kEnglishWording =
+    JoinSections();
